Each SignedUpdate object makes its Ed25519 key pair at random, so a test failure that depends on particular key or signature bytes cannot be brought back by running the test again. Please let whoever runs the tests ask for repeatable keys by setting the environment variable SIGNEDUPDATE_KEY_SEED to any text. Runs with the same text that create their objects in the same order should get the same key pairs. Objects within one run must still have different keys, because tests rely on a foreign signature being refused. With the variable unset or empty, keys stay random as today.

The constructor checks `sodium_init` and then calls `crypto_sign_keypair`, which fills `publicKey_` and `secretKey_` from libsodium's random generator. Nothing records or controls that randomness, so every run works with different key bytes. The tests built on this class spoil signatures and control files to see an update refused. A failure there that shows up only for certain key or signature bytes would disappear on the next run, with no way to get the same bytes back.

libsodium already has the right primitive: `crypto_sign_seed_keypair` computes a key pair from a seed of `crypto_sign_SEEDBYTES` bytes, and the same seed always gives the same pair. What remains is where the seed comes from. I take it from an environment variable, SIGNEDUPDATE_KEY_SEED, because the wish for repeatable keys belongs to a particular run and not to a particular test. Tests create temporaries such as `SignedUpdate()` with no arguments, so a constructor parameter would mean a change to the class declaration and to each test that wants it, plus a rebuild. A variable read in the constructor reaches those objects as they stand.

A fixed seed for everybody would be simpler still, but I don't want it. Random keys exercise different bytes on each run, and that variety is worth keeping by default. So when `qgetenv` returns an empty array, which covers both an unset and an empty variable, the constructor calls `crypto_sign_keypair` with the same two buffers as now and returns.

The real trap is using the variable's text alone as the seed. Every object in the process would then share one key pair, and the class promises the opposite: a signature made by one object does not verify under another's public key. One online update test serves a control file signed by a second `SignedUpdate()`, evidently to see it refused, and with shared keys that signature would be valid. So the seed also has to include a number that differs for each object. A counter local to the helper provides it, counting the seeded objects of the process from 0.

The text can have any length, while the seed must be exactly 32 bytes, so I hash text and number together with SHA-256. `QCryptographicHash` is already included here, and its SHA-256 digest has the required length; a `static_assert` on `crypto_sign_SEEDBYTES` documents that match and guards it. A colon goes between text and number so that text "1" with number 12 and text "11" with number 2 do not run together into the same input.

Take the value "42" and a test program that creates two objects. At present both get unrelated random pairs, and a second run gives two more, whatever the environment says. With the new constructor, the first object's seed is the SHA-256 of "42:0" and the second's that of "42:1". The two pairs differ from each other, yet a second run with "42" produces the same two again. With the variable unset, both objects still get random pairs.

Repeatability depends on the order of creation. Running a single test function instead of the whole program probably shifts the numbers, so a failure has to be repeated with the same selection of tests that produced it. I say this in the comment at the top of the file. The counter is a `std::atomic`, so objects made on different threads could not receive the same number, though their order would then no longer be fixed. The variable also has to be set before the failing run, since a random key pair cannot be recovered afterwards.

A test should set the variable with `qputenv`, create two objects and check that their public keys differ and that neither accepts the other's signature. Repeatability itself needs two processes, because the counter never goes back within one: start a small helper twice with the same text and compare the public keys it prints. The existing tests, run without the variable, cover the random path.

@@ -2,7 +2,10 @@
  * Produces a signed update with libsodium, zlib and Qt hashing. The constructor makes an Ed25519
  * key pair, controlFile and fileLine build the listing text, sign signs it, and publish puts the
  * listing, its signature and each file on the server. Each object has its own key pair, so a
- * signature made by one does not verify under another's public key.
+ * signature made by one does not verify under another's public key. The keys are random unless the
+ * environment variable SIGNEDUPDATE_KEY_SEED holds some text. Then a run that makes its objects in
+ * the same order gets the same key pairs again, which repeats a failure that depends on particular
+ * key or signature bytes. Run the same selection of tests, as leaving some out changes the order.
  */
 #include "support/signedupdate.h"
 
@@ -10,8 +13,26 @@
 #include <zlib.h>
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+#include <atomic>
 
 #include "support/localhttpserver.h"
+
+namespace {
+
+// The environment variable whose text makes the key pairs repeatable.
+constexpr char kKeySeedVariable[] = "SIGNEDUPDATE_KEY_SEED";
+
+// The Ed25519 seed for the next object: the SHA-256 of text, a colon and the object's number in this
+// process, counted from 0. The number keeps the key pairs of one run different from each other.
+QByteArray nextKeySeed(const QByteArray& text) {
+  static_assert(crypto_sign_SEEDBYTES == 32, "a SHA-256 digest must fill the seed exactly");
+  static std::atomic<quint64> nextNumber{0};
+  const QByteArray input = text + ':' + QByteArray::number(nextNumber.fetch_add(1));
+  return QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+}
+
+}  // namespace
 
 const QByteArray SignedUpdate::kControlFilePath("/downloads/songlift/update/songlift4x.inf");
 
@@ -19,8 +40,16 @@
   // sodium_init returns 1 when already initialised, so later objects pass this check; only a
   // negative result stops the run.
   if (sodium_init() < 0) qFatal("libsodium cannot start");
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey_.data()),
-                      reinterpret_cast<unsigned char*>(secretKey_.data()));
+  auto* publicBytes = reinterpret_cast<unsigned char*>(publicKey_.data());
+  auto* secretBytes = reinterpret_cast<unsigned char*>(secretKey_.data());
+  // An unset variable and an empty one both read as empty, and both mean random keys.
+  const QByteArray seedText = qgetenv(kKeySeedVariable);
+  if (seedText.isEmpty()) {
+    crypto_sign_keypair(publicBytes, secretBytes);
+    return;
+  }
+  const QByteArray seed = nextKeySeed(seedText);
+  crypto_sign_seed_keypair(publicBytes, secretBytes, reinterpret_cast<const unsigned char*>(seed.constData()));
 }
 
 QByteArray SignedUpdate::sign(const QByteArray& bytes) const {
